The brightness switch test keeps its expected greys in a table shifted by one against the palette, so the reader has to add an offset at each index, and black and white are checked separately through raw byte positions. The first wrong byte also ends the test, which hides how the remaining cases fare. The expectations should line up with the sixteen palette entries, ends included, and a mismatch should show the whole row of values and let the later cases run. The cases stay, and every palette byte is still checked.

The expected values live in `Entries`, an array of fourteen ints that stands for palette entries 1 to 14. Element i therefore describes entry i + 1, and that offset has to be repeated wherever the two meet. `shifted` reads `kGreyRamp[i + 1]`, and the comparison reads `p[3 * (i + 1) + k]`. A comment explains the offset, but the explanation is only needed because the array leaves out the two ends.

Leaving them out also splits the check in two. The fourteen greys go through a nested loop, while black and white get a loop of their own over the byte indices 0, 1 and 2, with `45 + i` for the last entry. The number 45 is three times 15, which the reader must work out or take from the comment. Together the two loops cover all 48 bytes, but it takes some arithmetic to see that.

The greater weakness is the `ASSERT_EQ` in the nested loop. It is a fatal assertion, so the first wrong byte returns from the test function. The comment beside it admits that later cases then go unchecked. In a table of independent cases this is the wrong trade: whether one case fails or many is often the quickest hint at the cause.

I want `Entries` to have `kGreyLevels` elements, so that index i simply means entry i. `shifted` then sets the first element to 0x00 and the last to 0xFF and moves only the ones between. I keep those two ends as literals instead of copying them from `kGreyRamp`, because the present check also compares them with literal 0x00 and 0xFF. Taking them from the ramp would let a changed ramp end slip through.

For the comparison I add a small helper, `component`, which picks one of the three colour components out of every entry and returns it as an `Entries`. The loop then compares whole rows, once for each component, with `EXPECT_EQ`. Three equal components are what makes an entry grey, so comparing each of them with the same expected row still catches a tint. All 48 bytes are covered, and the separate loop for black and white is no longer needed.

Take "/H:16". Entry 1 starts at 0x10 and should become 0x20. Under the present lines that 0x20 is element 0 of the literal row, and it is compared with bytes 3, 4 and 5. Under the new lines the row starts with 0x00 for black, 0x20 sits at index 1, and the row ends with 0xF6 and then 0xFF for white. The fourteen values themselves are the same; they only gain their two neighbours.

A failure shows the difference more clearly. Suppose the clamp were lost and "/H:30" wrapped entry 14 from 0xE6, which is 230, past 255 to 4. The present loop already stops at "/D:99999", two cases earlier, and returns before "/H:30", "/D:20" and the two cases after it are tried. The new loop reports a mismatch for each of the three components, prints both rows with 4 against 255 at index 14, and goes on to "/D:20".

Simply turning the assertion into `EXPECT_EQ` inside the nested loop would let the later cases run, but one bad case could then print up to 42 separate failures, and the offset would remain. Comparing the whole `Palette` at once is shorter still. However, GoogleTest cuts a printed container off after 32 elements, so a mismatch near the bright end of 48 bytes could be missing from the output. Rows of sixteen ints print completely, and as numbers instead of characters. A parameterised test would also isolate the cases, but it would change the test names, which a build script or filter may use.

The three literal rows need care, because a short initialiser for `std::array` compiles and fills the rest with zeros. Each row must hold exactly sixteen values, so I lay them out as two lines of eight, which makes the count easy to verify. If a value were forgotten, the last element would be 0 instead of 0xFF and the comparison would fail, so such a slip cannot pass silently. In the "/D:20" row the first two values are both 0x00: the first is black, and the second is entry 1, where 16 minus 20 is clamped to 0.

`shifted` calls `std::clamp`, and both helpers use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. `kGreyLevels` comes from the palette header, which `app/brightness.h` already includes. Nothing in the program has to change: `apply_brightness_switch` is called as before on a fresh palette, and `adjust_grey_palette` is documented to leave black and white as they are, which is exactly what the ends of each row pin down.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/brightness.h"
 #include "app/messages.h"
@@ -14,15 +16,28 @@
 namespace kolvex {
 namespace {
 
-using Entries = std::array<int, 14>; // entries 1 to 14
+using Entries = std::array<int, kGreyLevels>; // element i is palette entry i
 
-// Element i stands for palette entry i + 1, hence the offset into the ramp. A delta of 255 or -255
-// drives all fourteen greys to 255 or 0.
+// The ramp after a shift. Black and white at its ends must stay as they are whatever the shift; a
+// delta of 255 or -255 drives the fourteen greys between them to 255 or 0.
 Entries shifted(int delta)
 {
     Entries e{};
+    e.front() = 0x00;
+    e.back() = 0xFF;
+    for (std::size_t i = 1; i + 1 < e.size(); ++i) {
+        e[i] = std::clamp(kGreyRamp[i] + delta, 0, 255);
+    }
+    return e;
+}
+
+// Colour component k (0 to 2) of every palette entry, as ints so that a failed comparison prints
+// numbers rather than characters.
+Entries component(const Palette& p, std::size_t k)
+{
+    Entries e{};
     for (std::size_t i = 0; i < e.size(); ++i) {
-        e[i] = std::clamp(kGreyRamp[i + 1] + delta, 0, 255);
+        e[i] = p[3 * i + k];
     }
     return e;
 }
@@ -42,7 +57,8 @@
         {"/h:5", "Bild wird um 5 Grad heller\n", shifted(5)},
         {"/D:3", "Bild wird um 3 Grad dunkler\n", shifted(-3)},
         {"/H:16", "Bild wird um 16 Grad heller\n",
-         {0x20, 0x32, 0x42, 0x52, 0x62, 0x72, 0x82, 0x92, 0xA1, 0xB1, 0xC0, 0xD0, 0xE0, 0xF6}},
+         {0x00, 0x20, 0x32, 0x42, 0x52, 0x62, 0x72, 0x82,
+          0x92, 0xA1, 0xB1, 0xC0, 0xD0, 0xE0, 0xF6, 0xFF}},
         {"/X:5", "", unchanged},
         {"5", "", unchanged},
         {"/", "", unchanged},
@@ -58,9 +74,11 @@
         {"/H:123456789012345678901", "Bild wird um 27701 Grad heller\n", shifted(255)},
         // Past the ends the greys saturate instead of wrapping round.
         {"/H:30", "Bild wird um 30 Grad heller\n",
-         {0x2E, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xAF, 0xBF, 0xCE, 0xDE, 0xEE, 0xFF}},
+         {0x00, 0x2E, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+          0xA0, 0xAF, 0xBF, 0xCE, 0xDE, 0xEE, 0xFF, 0xFF}},
         {"/D:20", "Bild wird um 20 Grad dunkler\n",
-         {0x00, 0x0E, 0x1E, 0x2E, 0x3E, 0x4E, 0x5E, 0x6E, 0x7D, 0x8D, 0x9C, 0xAC, 0xBC, 0xD2}},
+         {0x00, 0x00, 0x0E, 0x1E, 0x2E, 0x3E, 0x4E, 0x5E,
+          0x6E, 0x7D, 0x8D, 0x9C, 0xAC, 0xBC, 0xD2, 0xFF}},
         {"/H:-5", "Bild wird um 65531 Grad heller\n", shifted(255)},
         {"/D:-1", "Bild wird um 65535 Grad dunkler\n", shifted(-255)},
     };
@@ -70,18 +88,9 @@
         // A fresh palette for each case keeps the shifts from adding up.
         Palette p = initial_grey_palette();
         apply_brightness_switch(p, s);
-        for (std::size_t i = 0; i < 14; ++i) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                // Three equal bytes per entry make a grey; a mismatch here ends the whole test, so
-                // later cases go unchecked.
-                ASSERT_EQ(p[3 * (i + 1) + k], c.entries[i]) << c.argument << " entry " << i + 1;
-            }
-        }
-        // Entries 0 and 15 (bytes 0 to 2 and 45 to 47) must stay black and white whatever the
-        // shift.
-        for (const std::size_t i : {0, 1, 2}) {
-            EXPECT_EQ(p[i], 0x00) << c.argument;
-            EXPECT_EQ(p[45 + i], 0xFF) << c.argument;
+        // Three equal components per entry make a grey, so each must match the same row.
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(component(p, k), c.entries) << c.argument << " component " << k;
         }
     }
 }
